The cutter test fixture leaves two of the window's hooks unconnected: the view steps that follow a crop, and the check for a press that another command takes first. A regression in either would go unnoticed. Add coverage showing that the view steps run once after a frame crop, with the crop already in the view, and not after Esc. Also show that a press taken elsewhere makes the simple cutter crop nothing.

`CutterCommands::Services` offers several optional callbacks, and `SetUp` goes straight from `s.setStatusText` to constructing the `CutterCommands`, so neither `afterCrop` nor `pressTakenFirst` is given a function. The header describes the first as the view steps after a crop (fit, centre, focus) and the second as a press another command takes before the cutters, for example a text waiting to be placed. Both affect what the user sees, yet with them empty the fixture cannot tell whether they are called at the right moment.

I connect both in the shared fixture instead of building a second `CutterCommands` inside the new tests. A second object on the same view and document would probably react to the same mouse signals, and two cutters would then compete for one drag. The callbacks read and write fixture members, as `s.style` already does with `m_style`, so a test can change the answer after construction. `m_pressTaken` starts as false, which means the other tests still have no press withheld from the cutters. The two members go before `m_cutters`, so the object that holds the callbacks is still destroyed before the state they use.

For the crop hook, a plain counter would show that it runs but not when. The fit and centre steps need the new picture's size, so I record `m_view.picture().size()` at each call. Take a frame dragged from (20, 10) to (120, 60). Today Enter on that frame leaves no trace of the hook, because no function is there to be called. With the recording in place, the list holds exactly one entry, `QSize(100, 50)`. If the steps ran before the view received the crop, the entry would be the old 200 x 100 size and the test would fail. The same frame cancelled with Esc must leave the list empty, and I check that first, so a stray call on cancel cannot hide behind the later crop.

For the press hook, I arm the simple cutter, set `m_pressTaken` to true and drag from (10, 10) to (110, 60). If the cutter ignored the answer, this drag would give a 100 x 50 picture. With the press taken, the document must still equal `m_picture` and the view's overlay must be empty, even though the move and the release still arrive. Checking pixels and overlay covers both a crop made by mistake and a band left on the screen.

I leave open whether the cutter stays armed after a press that another command took. The header does not state it, and a test should not fix behaviour that is only inferred. The implementation's order of calls also still has to be checked by running these tests, but the comments on the two callbacks support every expectation here. Production code does not need to change.

@@ -82,6 +82,10 @@
         // triggering is seen, as the line width test relies on.
         s.style = [this] { return m_style; };
         s.setStatusText = [this](const QString &t) { m_status = t; };
+        // Records the size the view shows at each call, so a test sees how often the view steps
+        // run and whether the crop has reached the view by then.
+        s.afterCrop = [this] { m_afterCropSizes.append(m_view.picture().size()); };
+        s.pressTakenFirst = [this] { return m_pressTaken; };
         m_cutters = std::make_unique<CutterCommands>(s);
     }
 
@@ -139,6 +143,9 @@
     CutterStyle m_style{1, false, 2};
     QString m_status;
     QImage m_picture;
+    QList<QSize> m_afterCropSizes;
+    // True: another command takes every press before the cutters.
+    bool m_pressTaken = false;
     // Declared last so it is destroyed first, while the document, view and dialogs it points to
     // still exist.
     std::unique_ptr<CutterCommands> m_cutters;
@@ -242,6 +249,31 @@
     EXPECT_EQ(document(), expectedCrop(m_picture, QRect(150, 50, 50, 50), 1));
 }
 
+TEST_F(CutterCommandsTest, ViewStepsRunOnceAfterACropAndNotAfterEscape)
+{
+    trigger("CutterEnterMenuItem");
+    drag({20, 10}, {120, 60});
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_TRUE(m_afterCropSizes.isEmpty()) << "a cancelled frame is no crop";
+
+    trigger("CutterEnterMenuItem");
+    drag({20, 10}, {120, 60});
+    EXPECT_TRUE(key(Qt::Key_Return));
+    ASSERT_EQ(m_afterCropSizes.size(), 1);
+    // Fitting and centring need the new size, so the view must hold the crop by then.
+    EXPECT_EQ(m_afterCropSizes.first(), QSize(100, 50));
+}
+
+TEST_F(CutterCommandsTest, PressTakenByAnotherCommandCropsNothing)
+{
+    trigger("CutterMenuItem");
+    m_pressTaken = true;
+    // The move and the release still arrive, but without a press of its own the cutter has no band.
+    drag({10, 10}, {110, 60});
+    EXPECT_EQ(document(), m_picture);
+    EXPECT_TRUE(m_view.overlay().isEmpty());
+}
+
 TEST_F(CutterCommandsTest, CharacterKeyDisarmsArrowsDoNot)
 {
     trigger("CutterMenuItem");
